Asking the printer for its status while a printout is open gives the wrong answer on a parallel port device. A healthy printer is reported as an I/O error because the device is already in use by our own printout, and on a ppdev port the query can hang. During a printout, the status should come from the printer's real status lines, and the query must not disturb the printout.

Once its checks on the file itself pass, PathStatus opens the target path afresh on every call, whether or not fd_ already holds the same device for a printout. That is harmless for a regular file, but printer devices are exclusive. The Linux lp driver allows one open at a time and answers a second one with EBUSY, and usblp behaves the same way. The open then returns a negative descriptor and PathStatus reports kIoError, although nothing is wrong with the printer. A ppdev port does allow the second open, but PortLines then issues PPCLAIM while our own fd_ holds the claim. That request waits for the holder to release the port, and the holder is this same process, so the call can block indefinitely.

The remedy is to ask the descriptor we already have. When the path is a character device and fd_ is open, PathStatus reads the lines through fd_ and opens nothing. Retrying the open or treating EBUSY as ready would be simpler, but it would hide an empty paper tray and do nothing for the ppdev case. I limit the use of fd_ to character devices on purpose. For a FIFO, a fresh non-blocking open fails once the reader has gone, and that is useful information which an already open descriptor would not give. Regular files and FIFOs therefore keep the open they have now.

Reusing fd_ is not enough on its own, because PortLines claims and releases the port around PPRSTATUS. On a descriptor that already holds the claim, ppdev rejects a second PPCLAIM, so PortLines would return -1 and PathStatus would turn that into kReady whatever the printer says. Skipping only the claim would be worse, since the PPRELEASE afterwards would take the port away from the running printout. PortLines therefore has to know whether the descriptor is claimed, and must leave both requests out if it is. The claimed_ member records exactly that for fd_. A descriptor opened just for the query is never claimed beforehand, so it passes false and behaves as before.

Take /dev/lp0 with a printout open and an idle printer whose lines read 0xD8. At present the second open fails and Status gives 0x08. With the change, LPGETSTATUS on fd_ yields 0xD8, which PcStatusFromPortLines converts to 0x90, the value of kReady. If the paper has run out and the lines read 0xF0, the result changes from 0x08 to 0xB8, which carries the out-of-paper bit. The printing code masks the status with 0xB8 and compares it with 0x90, so the idle printer now passes that check and the empty one still fails it. Whether that check ever runs inside a printout still has to be confirmed, but the PrinterPort interface does not forbid it.

A device that reports no lines, such as /dev/null, still counts as ready, both during a printout and outside one. A test can pin that down by calling Status between BeginPrintout and EndPrintout and then checking that Write still succeeds. The exclusive open and the ppdev claim need a real port or an emulated one, so they probably remain a manual check.

@@ -76,15 +76,22 @@
   return false;
 }
 
-// The status lines of a parallel port device, or -1 when the device reports none.
-int PortLines(int fd) {
+// The status lines of a parallel port device, or -1 when the device reports none. A ppdev port
+// already claimed through fd stays claimed; any other is claimed for the reading alone.
+int PortLines(int fd, bool claimed) {
   int lines = 0;
   if (::ioctl(fd, LPGETSTATUS, &lines) == 0) return lines;
-  if (::ioctl(fd, PPCLAIM) != 0) return -1;
+  if (!claimed && ::ioctl(fd, PPCLAIM) != 0) return -1;
   unsigned char status = 0;
   int result = ::ioctl(fd, PPRSTATUS, &status);
-  ::ioctl(fd, PPRELEASE);
+  if (!claimed) ::ioctl(fd, PPRELEASE);
   return result == 0 ? status : -1;
+}
+
+// The PC status byte of an open character device; one that reports no lines counts as ready.
+uint8_t DeviceStatus(int fd, bool claimed) {
+  int lines = PortLines(fd, claimed);
+  return lines >= 0 ? PcStatusFromPortLines(lines) : printer_status::kReady;
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -182,10 +189,13 @@
     return creatable ? printer_status::kReady : printer_status::kIoError;
   }
   if (S_ISDIR(st.st_mode) || ReadOnlyFile(st)) return printer_status::kIoError;
+  const bool device = S_ISCHR(st.st_mode);
+  // The lp and usblp drivers refuse a second open, and a second claim of a ppdev port waits for
+  // the first to end: during a printout the device is asked through the printout's descriptor.
+  if (device && fd_ >= 0) return DeviceStatus(fd_, claimed_);
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return printer_status::kIoError;
-  int lines = S_ISCHR(st.st_mode) ? PortLines(fd) : -1;
-  uint8_t status = lines >= 0 ? PcStatusFromPortLines(lines) : printer_status::kReady;
+  uint8_t status = device ? DeviceStatus(fd, false) : printer_status::kReady;
   ::close(fd);
   return status;
 }
